A wall that collects coloured marks stops looking like itself as soon as the level starts. Its material's texture is replaced by plain white, so a brick or painted wall goes blank before anything has hit it. The marks also land on the wrong rows of the displayed texture: a hit near the bottom shows near the top. Where the material has a texture with readable pixels, the wall should keep that picture, at the hit texture's resolution, with marks drawn over it at the height of the hit. Untextured walls stay white, and the hit mask's contents must not change.

Awake gives the wall two buffers of textureResolution by textureResolution pixels. One is mask_, which starts at zero. The other is texture_, which starts with every byte at 255 and is then set as "_MainTex" on the renderer's material. The comment above it promises that the wall shows its own colour where nothing hit. That holds only for a wall whose look comes entirely from its tint. If the material already has a "_MainTex", SetTexture replaces it with white, and nothing reads the old texture first.

The second fault is in Paint. It computes cy from local.y + 0.5, so row 0 is the bottom edge of the face. It then uses one index, at, for both buffers. The mask is declared with row 0 at v = 0, so this is right for the mask. An engine Texture, however, holds its first row at the top and flips its rows when it uploads them. The same index therefore puts a mark on the vertically opposite row of the displayed texture.

The two faults belong together. On a plain white wall a mirrored mark is easy to overlook, because there is nothing to compare it with. Once the picture is kept, its rows come straight from another Texture and run from the top. Marks written from the bottom would then sit visibly wrong against that picture. If I restored the picture and left the index alone, I would only make the second fault more obvious.

For the picture, Awake has to find the renderer and its material before it builds texture_, because it needs the old texture while the material still holds it. GetMaterial returns the renderer's own copy, so I can read MainTexture from it and later replace that texture without touching the shared asset. I hold the old texture in a local shared_ptr, which keeps it alive until the end of Awake, even after SetTexture has dropped the material's reference.

The simplest alternative is to copy the old pixels and let texture_ take the size of the picture. Paint rules that out, because it passes n for both width and height to SetPixels and indexes both buffers with n. Letting the two sizes differ would mean scaling every disc into a second pixel grid. Resampling the picture once to the resolution the wall is configured with keeps Paint simple. The price is that a picture larger than textureResolution loses detail, and raising that field, which Awake limits to 4096, is the remedy.

Another alternative is to leave the picture in "_MainTex" and draw the mask as an overlay. That needs a shader that reads a second texture, and nothing in this code suggests that one exists. Blending on the CPU uses only what the material already offers, and the wall still needs just one texture.

The resampling must work in both directions, since a picture may be smaller or larger than the hit texture. I use a tent filter whose reach is the larger of one source pixel and the scale step. When enlarging, this is ordinary bilinear interpolation. When shrinking, the tent widens so that no source pixel is skipped, which matters for thin mortar lines. Source positions beyond an edge are clamped to the edge pixel. A picture with FilterMode::Point takes the nearest source pixel instead, so hard-edged art stays hard-edged.

Take a picture 1024 pixels wide and a resolution of 512. The step is 2 and the reach is 2, and destination column 1 has its centre at 3.0 in source pixels. Source columns 1 to 4 get raw weights of 0.25, 0.75, 0.75 and 0.25, which become 0.125, 0.375, 0.375 and 0.125 after division by their total of 2. When the sizes match, the step and the reach are 1, the neighbours get weight 0 and are skipped, and the picture is copied exactly. A pixel of (180, 60, 40, 255) stays as it is, whereas today it becomes (255, 255, 255, 255).

The filter is separable, so each destination row first blends its source rows into one line of floats, and then blends across that line. Only one source-wide line of floats is held at a time. A full intermediate image would be far larger when both the resolution and the picture are big. All of this runs once per wall in Awake, so Paint gains no work apart from one extra index.

For the marks, take a wall at resolution 512 and a hit at local y = -0.4. Then cy is floor(0.1 * 512) = 51, and the centre of the disc goes to mask row 51, near the bottom. Today the displayed texture also gets it at row 51, but counted from the top, so the mark appears close to the upper edge. With the row taken as n - 1 - y, it goes to row 460 from the top, which is the same height as the hit. A hit at the middle has cy = 256 and moves only to row 255, which is why a test that looks only at the centre would hardly notice the fault.

The mask must keep its contract. Its index does not change, so callers that read Mask() get the same bytes for the same Paint calls. The clipping does not change either: y is already limited to 0 to n - 1, so n - 1 - y lies in the same range and cannot run past the buffer.

Several cases have to end in today's white. There may be no renderer or no material, and the material may have no main texture. There is also a texture that exists only on the GPU, which probably has an empty pixel vector. I compare the size of the pixel vector with width * height * 4 and return an empty result on a mismatch, and Awake then fills the buffer with 255 as before. Alpha is resampled along with the colours, so a wall with transparent areas keeps them until a mark, whose alpha is 255, covers them.

A fresh Texture uses bilinear filtering and clamping, so I copy filterMode and wrapMode from the old texture when its picture is kept. Without that, a point-filtered wall would turn soft and a repeating one would smear at its edges. A white start keeps the defaults. If the mesh's coordinates go beyond 0 to 1, the marks would repeat along with the picture, but the class maps the whole face to a single copy of the texture, so this is probably not a case in practice.

A test should give the wall a material whose small texture has distinct top and bottom colours, wake it, and check that the displayed texture still shows the top colour in its first row. It should then paint near the bottom edge and expect the mark in the last rows of the displayed texture and in the first rows of Mask(). A wall without a texture should still start with every byte at 255. A picture already at the configured resolution should come through byte for byte, which pins down the filter weights.

@@ -3,8 +3,9 @@
  * as bodies enter, and a wall collects coloured marks. A brick finds the bridge on contact and
  * calls PlaceBrick, which shows a slot and hides the brick; the visibility of the slots is the
  * bridge's only record of progress. The hole remembers by address what it has already counted. The
- * wall keeps a mask and a texture that Awake must create before Paint can draw, and Paint writes
- * the same pixels to both.
+ * wall keeps a mask and a texture that Awake must create before Paint can draw. The texture starts
+ * as the wall's own picture. Paint puts each mark into both, on opposite rows: the mask counts its
+ * rows from the bottom, the texture from the top.
  */
 #include "game/levelscripts/props/BuildProps.h"
 
@@ -19,11 +20,80 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "game/enemies/Enemy.h"
 
 namespace game {
+
+namespace {
+
+// One source row or column, and its share in a resampled one.
+struct PixelShare {
+    int at;
+    float weight;
+};
+
+// For each of `to` pixels along a side, the pixels it blends from a side of `from` pixels. The
+// weights of one pixel add up to 1.
+std::vector<std::vector<PixelShare>> SharesAlong(int from, int to, bool nearest) {
+    std::vector<std::vector<PixelShare>> shares(to);
+    const float step = static_cast<float>(from) / to;
+    // A tent one source pixel wide to each side interpolates when enlarging; when shrinking it
+    // widens with the step, so no source pixel is skipped.
+    const float reach = std::max(step, 1.0f);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * step;
+        if (nearest) {
+            shares[i].push_back({std::min(static_cast<int>(centre), from - 1), 1.0f});
+            continue;
+        }
+        float total = 0;
+        const int last = static_cast<int>(std::floor(centre + reach));
+        for (int s = static_cast<int>(std::floor(centre - reach)); s <= last; ++s) {
+            const float weight = 1 - std::abs(s + 0.5f - centre) / reach;
+            if (weight <= 0) continue;
+            // Beyond an edge the edge pixel counts again.
+            shares[i].push_back({std::clamp(s, 0, from - 1), weight});
+            total += weight;
+        }
+        for (PixelShare& share : shares[i]) share.weight /= total;
+    }
+    return shares;
+}
+
+// The pixels of `picture` resampled to n x n, first row at the top as in the source. Empty when the
+// picture has no pixels on the CPU.
+std::vector<uint8_t> ResampledPixels(const engine::Texture& picture, int n) {
+    const std::vector<uint8_t>& from = picture.Pixels();
+    const int w = picture.Width(), h = picture.Height();
+    if (w <= 0 || h <= 0 || from.size() != static_cast<size_t>(w) * h * 4) return {};
+    const bool nearest = picture.filterMode == engine::FilterMode::Point;
+    const auto across = SharesAlong(w, n, nearest);
+    const auto down = SharesAlong(h, n, nearest);
+    std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4);
+    // Blends the source rows of one result row first, then the columns within that line.
+    std::vector<float> line(static_cast<size_t>(w) * 4);
+    size_t at = 0;
+    for (int y = 0; y < n; ++y) {
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (const PixelShare& share : down[y]) {
+            const uint8_t* row = from.data() + static_cast<size_t>(share.at) * w * 4;
+            for (size_t i = 0; i < line.size(); ++i) line[i] += row[i] * share.weight;
+        }
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                for (const PixelShare& share : across[x])
+                    sum += line[static_cast<size_t>(share.at) * 4 + c] * share.weight;
+                out[at++] = static_cast<uint8_t>(std::lround(std::clamp(sum, 0.0f, 255.0f)));
+            }
+    }
+    return out;
+}
+
+}  // namespace
 
 const engine::TypeInfo* xo_63_bridge::Type() const { return engine::TypeOf<xo_63_bridge>(); }
 const engine::TypeInfo* xo_63_bricks::Type() const { return engine::TypeOf<xo_63_bricks>(); }
@@ -105,12 +175,23 @@
     // the default 512 needs 1,048,576.
     textureResolution = std::clamp(textureResolution, 1, 4096);
     mask_.assign(static_cast<size_t>(textureResolution) * textureResolution * 4, 0);
-    // What the wall shows: its own colour where nothing hit, the mark colour elsewhere.
-    texture_ = std::make_shared<engine::Texture>(textureResolution, textureResolution,
-                                                 std::vector<uint8_t>(mask_.size(), 255), "HitMask");
     engine::Renderer* r = wall ? wall.Get() : GetComponent<engine::Renderer>();
-    if (r)
-        if (engine::Material* m = r->GetMaterial()) m->SetTexture("_MainTex", texture_);
+    engine::Material* m = r ? r->GetMaterial() : nullptr;
+    // What the wall shows: its own picture where nothing hit, the mark colour elsewhere. The
+    // picture must be read before the hit texture takes its place in the material.
+    std::shared_ptr<const engine::Texture> picture = m ? m->MainTexture() : nullptr;
+    std::vector<uint8_t> shown;
+    if (picture) shown = ResampledPixels(*picture, textureResolution);
+    const bool keepsPicture = !shown.empty();
+    // White leaves the material's own colour as it is.
+    if (!keepsPicture) shown.assign(mask_.size(), 255);
+    texture_ = std::make_shared<engine::Texture>(textureResolution, textureResolution, std::move(shown),
+                                                 "HitMask");
+    if (keepsPicture) {
+        texture_->filterMode = picture->filterMode;
+        texture_->wrapMode = picture->wrapMode;
+    }
+    if (m) m->SetTexture("_MainTex", texture_);
 }
 
 void MultiHitColorOnHit::Paint(glm::vec3 point, glm::vec4 colour) {
@@ -119,7 +200,7 @@
     int n = textureResolution;
     // Shifts the face from -0.5..0.5 to 0..1, then to pixels: local x 0.25 at 512 pixels gives
     // 384. `floor` sends a point just outside the left edge to -1, where a plain cast would give
-    // 0.
+    // 0. Rows count upwards here: row 0 is the bottom edge of the face.
     int cx = static_cast<int>(std::floor((local.x + 0.5f) * n)),
         cy = static_cast<int>(std::floor((local.y + 0.5f) * n));
     std::vector<uint8_t> shown = texture_ ? texture_->Pixels() : std::vector<uint8_t>();
@@ -136,7 +217,9 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
             size_t at = (static_cast<size_t>(y) * n + x) * 4;
             std::copy(rgba, rgba + 4, mask_.begin() + at);
-            if (!shown.empty()) std::copy(rgba, rgba + 4, shown.begin() + at);
+            // The texture's first row is the top one, so the same height is the mirrored row.
+            size_t shownAt = (static_cast<size_t>(n - 1 - y) * n + x) * 4;
+            if (!shown.empty()) std::copy(rgba, rgba + 4, shown.begin() + shownAt);
             any = true;
         }
     // The edited copy is handed back once per disc, and not at all when the disc missed the
